CompareStringW, lstrcmpW and lstrcmpiW understand accents only when a letter is stored as one character. The same letter written as a plain letter followed by a combining mark, a spelling that file names can use, is treated as two characters. The two spellings of "é" therefore compare as different, a decomposed "résumé" sorts away from "resume", and NORM_IGNORENONSPACE does not ignore the mark. For the accented Latin letters the comparison already knows, both spellings should compare equal, and marks should count only as accents. Text without combining marks must keep its present order.

The comparison gives each character a Weight and then compares two strings level by level: class and primary weight first, then accent, then case, then the ignorable characters. É gets primary e, secondary é and tertiary 1, so it differs from e only below the primary level. That works because BaseLetter knows the base of a precomposed letter in 0xC0-0xFF and 0x100-0x17F. No step knows that U+0301 after a plain e means the same thing.

Weigh calls AddWeights once per source character, so a combining mark gets a Weight of its own. Its class is probably Symbol, which depends on how the locale classifies U+0301, but the class hardly matters. Any class other than Ignorable takes part in the primary level, and there a mark is an extra element that the precomposed spelling does not have.

Take "é" as the single character 0xE9 against e followed by 0x301, with flags of 0. The first list has one element and the second has two. The primary level ties on e, then the first list runs out, so Compare gives -1 and CompareStringW returns 1. Passing NORM_IGNORENONSPACE changes nothing, because that flag only skips the secondary level and the difference is found before it. The result should be 2 with or without the flag.

The effect on sorting is worse than a failed equality. In a decomposed "résumé" the third element is the mark, and it is compared with the s of "resume" at the primary level. If the mark is a symbol, the word lands before "resume" and before any word starting with "res". The tree view sorts its items through CompareStringW with NORM_IGNORECASE, so such an item would appear in a surprising place. The declaration in winnls.h promises that accents only break ties, and this breaks that promise.

One tempting approach is to split every precomposed letter into base and mark and use the mark as the accent weight. It needs no joining, but it changes the order of accents that exists today. The secondary weight is now the accented letter itself, so ë (0xEB) comes before ē (0x113). By mark, the macron U+0304 would come before the diaeresis U+0308 and the two would swap. I want text without marks to keep its order exactly, so I go the other way and join a letter and its mark into the precomposed letter.

Joining needs to know which mark each known letter carries. I add two strings parallel to the base tables, with one code per letter, and a static_assert ties their sizes to the base tables so that a lost code stops the build. OwnMark reads them, and Accented searches the same range for the letter with a given base and mark. Letters such as Ø have a base but no separate mark in Unicode, so they carry '*' and keep the weight they have. A linear search over 192 characters is acceptable because it runs only when a mark is present.

Several marks on one letter need more care, because Unicode treats some orders as equivalent. An a with an ogonek (U+0328) and an acute (U+0301) may have them in either order, or may start from ą or á. JoinMarks therefore first splits off the letter's own mark, then orders the marks stably by combining class, and only then looks for one that joins. The ogonek has class 202 and the acute 230, so all these spellings end as ą with U+0301 left over.

Marks of the same class must not pass each other, since their order is meaningful. An e with a ring and then an acute is not the same as é with a ring. After ordering, marks of one class are adjacent, so it is enough to try only the first mark of each class. In the first case neither mark joins, because no letter in the tables is an e with a ring; in the second the acute joins and the ring remains. The two strings stay different.

A mark that joins nothing still has to count somewhere. I give it a class of its own, Mark, which only the accent level sees. That is why CompareLevel takes a set of classes in place of the bool that separates ignorable elements from the rest. At the accent level a remaining mark weighs its own code, which is at least 0x300 and so cannot be confused with the accent weight of a table letter, at most 0x17F. With NORM_IGNORENONSPACE that level is skipped, and marks then have no influence at all.

The position field needs attention too. The last level compares ignorable characters by their index in the source string. For "é-x" the hyphen is at index 1, while in the decomposed spelling it is at index 2, so the strings would still differ after everything else tied. I let position count characters without their marks, which makes it 1 in both cases. For a string without marks the number is the same index as before.

Two corners remain around characters that have no ordinary base. Marks at the very start of a string belong to nothing, so they are ordered and weighed alone. For a ligature the marks go to the last letter of its expansion, which matches the way æ is already weighed as a followed by e. With NORM_IGNORESYMBOLS a symbol that is left out takes its marks with it.

There is one side effect under NORM_IGNORESYMBOLS that callers could notice. If the locale classes U+0301 as a symbol, that flag drops the mark today and e with U+0301 ties with e. Afterwards the mark is an accent, so the two differ unless NORM_IGNORENONSPACE is given as well, just as é and e do. I think that is the right meaning of the flag. It also follows that lstrcmpW can return 0 for strings whose characters differ, which deserves a comment there.

The cost for ordinary text should stay small. TakeMarks returns an empty wstring when no mark follows, and JoinMarks returns at once when there are no marks, so a precomposed letter reaches the existing weighing code untouched. This is also the argument that existing order is kept: without marks no Mark element exists, each level sees the same elements as before, and the keys are the same.

Tests should pin both spellings of é as equal through CompareStringW, lstrcmpW and lstrcmpiW, and É against a decomposed é as equal only without case. A decomposed "résumé" should come after "resume" and before "resumf", and tie with "resume" under NORM_IGNORENONSPACE. I would add the ogonek and acute in both orders, the ring and acute pair that must stay different, and "é-x" in both spellings for the position. A comparison of ë with ē guards the accent order that must not move.

@@ -4,8 +4,10 @@
 
 #include <vntext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,17 @@
 // 64 and 128 letters plus the terminator. BaseLetter indexes by c - 0xC0 and c - 0x100 without a
 // further check, so a letter lost from either string must stop the build.
 static_assert(sizeof kLatin1Base == 65 && sizeof kLatinExtABase == 129);
+
+// The mark each letter of the tables above carries, in the same order; OwnMark explains the codes.
+// '*' stands for no mark: ligatures, characters that are their own base, and letters such as Ø,
+// whose stroke is not a separate mark in Unicode.
+constexpr char kLatin1Mark[] = "`'^~:o*,`'^:`'^:*~`'^~:**`'^:'**"
+                               "`'^~:o*,`'^:`'^:*~`'^~:**`'^:'*:";
+constexpr char kLatinExtAMark[] = "--uu;;''^^..vvvv**--uu..;;vv^^uu"
+                                  "..,,^^**~~--uu;;.***^^,,*'',,vv*"
+                                  "***'',,vv***--uu==**'',,vv''^^,,"
+                                  "vv,,vv**~~--uuoo==;;^^^^:''..vv*";
+static_assert(sizeof kLatin1Mark == sizeof kLatin1Base && sizeof kLatinExtAMark == sizeof kLatinExtABase);
 
 // The case of the ligature is kept in its expansion. The strings hold plain ASCII letters, none of
 // which expands again, which ends the recursion in AddWeights after one level.
@@ -47,19 +60,123 @@
     return (base && base != '*') ? static_cast<wchar_t>(base) : c;
 }
 
+// The combining mark contained in a precomposed letter, U+0301 for É, or 0 if there is none.
+wchar_t OwnMark(wchar_t c)
+{
+    char code = 0;
+    if (c >= 0xC0 && c <= 0xFF)
+        code = kLatin1Mark[c - 0xC0];
+    else if (c >= 0x100 && c <= 0x17F)
+        code = kLatinExtAMark[c - 0x100];
+    switch (code) {
+    case '`': return 0x300;  // grave
+    case '\'': return 0x301; // acute
+    case '^': return 0x302;  // circumflex
+    case '~': return 0x303;  // tilde
+    case '-': return 0x304;  // macron
+    case 'u': return 0x306;  // breve
+    case '.': return 0x307;  // dot above
+    case ':': return 0x308;  // diaeresis
+    case 'o': return 0x30A;  // ring
+    case '=': return 0x30B;  // double acute
+    case 'v': return 0x30C;  // caron
+    case ',': return 0x327;  // cedilla
+    case ';': return 0x328;  // ogonek
+    default: return 0;
+    }
+}
+
+// The precomposed letter for a base letter and a mark, or 0 if the tables have none. The case of
+// the base is kept: E and U+0301 give É, e and U+0301 give é.
+wchar_t Accented(wchar_t base, wchar_t mark)
+{
+    for (wchar_t c = 0xC0; c <= 0x17F; ++c)
+        if (OwnMark(c) == mark && BaseLetter(c) == base)
+            return c;
+    return 0;
+}
+
+// Unicode's canonical combining classes for U+0300-U+036F. Each entry reaches from the end of the
+// one before it up to and including last. U+034F has class 0 and is not treated as a mark.
+struct MarkRange {
+    wchar_t last;
+    uint8_t combining;
+};
+constexpr MarkRange kMarkRanges[] = {
+    { 0x314, 230 }, { 0x315, 232 }, { 0x319, 220 }, { 0x31A, 232 }, { 0x31B, 216 }, { 0x320, 220 },
+    { 0x322, 202 }, { 0x326, 220 }, { 0x328, 202 }, { 0x333, 220 }, { 0x338, 1 },   { 0x33C, 220 },
+    { 0x344, 230 }, { 0x345, 240 }, { 0x346, 230 }, { 0x349, 220 }, { 0x34C, 230 }, { 0x34E, 220 },
+    { 0x34F, 0 },   { 0x352, 230 }, { 0x356, 220 }, { 0x357, 230 }, { 0x358, 232 }, { 0x35A, 220 },
+    { 0x35B, 230 }, { 0x35C, 233 }, { 0x35E, 234 }, { 0x35F, 233 }, { 0x361, 234 }, { 0x362, 233 },
+    { 0x36F, 230 },
+};
+
+// 0 for every character that is not a combining mark.
+uint8_t MarkClass(wchar_t c)
+{
+    if (c < 0x300 || c > 0x36F)
+        return 0;
+    for (const MarkRange &range : kMarkRanges)
+        if (c <= range.last)
+            return range.combining;
+    return 0;
+}
+
+// Returns the run of marks that starts at s[i], which may be empty, and moves i past it.
+std::wstring TakeMarks(const wchar_t *s, size_t n, size_t &i)
+{
+    size_t start = i;
+    while (i < n && MarkClass(s[i]))
+        ++i;
+    return std::wstring(s + start, i - start);
+}
+
+// Marks of different classes do not interact, so their order in the text means nothing and is made
+// uniform. Marks of one class keep their order.
+void OrderMarks(std::wstring &marks)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](wchar_t a, wchar_t b) { return MarkClass(a) < MarkClass(b); });
+}
+
+// Joins c with one of the marks after it where a precomposed letter exists, and leaves the other
+// marks in order. The mark already in c is split off first, so that ą with an acute and á with an
+// ogonek both come out as ą and U+0301.
+wchar_t JoinMarks(wchar_t c, std::wstring &marks)
+{
+    if (marks.empty())
+        return c;
+    if (wchar_t own = OwnMark(c)) {
+        marks.insert(marks.begin(), own);
+        c = BaseLetter(c);
+    }
+    OrderMarks(marks);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // An earlier mark of the same class stands between this one and the letter.
+        if (i > 0 && MarkClass(marks[i - 1]) == MarkClass(marks[i]))
+            continue;
+        if (wchar_t joined = Accented(c, marks[i])) {
+            marks.erase(i, 1);
+            return joined;
+        }
+    }
+    return c;
+}
+
 // The order of the values is the sort order: CompareLevel compares the class before the primary
 // weight, so "_" comes before "1" and "1" before "a".
-enum Class : uint8_t { Ignorable, Symbol, Digit, Letter };
+// Mark is a combining mark that joined no letter; only the accent level sees it.
+enum Class : uint8_t { Ignorable, Mark, Symbol, Digit, Letter };
 
 // One sortable element of a string, compared level by level. The primary weight is the digit's
 // value, the lower-case base letter, or the character itself for the other classes.
 struct Weight {
     Class cls;
     uint32_t primary;
-    uint32_t secondary;  // which accent, 0 for none
+    uint32_t secondary;  // which accent, 0 for none; for a Mark the mark itself
     uint8_t tertiary;    // 1 for upper case
-    // Index in the source string, used to order ignorable characters; both letters of a ligature
-    // share one.
+    // Index in the source string with combining marks not counted, used to order ignorable
+    // characters. It is the same for both spellings of an accented letter, and both letters of a
+    // ligature share one.
     uint32_t position;
 };
 
@@ -74,16 +191,27 @@
     return VnToLower(c) != c;
 }
 
-// Appends the weights of one character: none if symbols are ignored and it is one, two for a
-// ligature, else one. É gets primary e, secondary é and tertiary 1; plain e gets primary e and
-// zeros, so the two differ only below the primary level.
-void AddWeights(wchar_t c, DWORD flags, uint32_t position, std::vector<Weight> &out)
+// Appends one element for each mark. The codes start at 0x300, above every accented letter that
+// serves as a secondary weight, so a mark never ties with a letter at the accent level.
+void AddMarks(const std::wstring &marks, uint32_t position, std::vector<Weight> &out)
+{
+    for (wchar_t mark : marks)
+        out.push_back({ Mark, static_cast<uint32_t>(mark), static_cast<uint32_t>(mark), 0, position });
+}
+
+// Appends the weights of one character and the marks after it: none if symbols are ignored and it
+// is one, two for a ligature, else one, and one more for each mark that does not join the letter.
+// É gets primary e, secondary é and tertiary 1, and so does E followed by U+0301; plain e gets
+// primary e and zeros, so it differs from them only below the primary level.
+void AddWeights(wchar_t c, std::wstring marks, DWORD flags, uint32_t position, std::vector<Weight> &out)
 {
     if (const wchar_t *expansion = Expansion(c)) {
+        // The marks go to the last letter, as if the ligature had been written out.
         for (; *expansion; ++expansion)
-            AddWeights(*expansion, flags, position, out);
+            AddWeights(*expansion, expansion[1] ? std::wstring() : marks, flags, position, out);
         return;
     }
+    c = JoinMarks(c, marks);
     Weight w { Symbol, static_cast<uint32_t>(c), 0, 0, position };
     // Hyphen, apostrophe and soft hyphen count as ignorable in a word sort, which keeps "co-op"
     // next to "coop". With SORT_STRINGSORT they stay ordinary symbols.
@@ -102,30 +230,45 @@
         w.secondary = base == lower ? 0 : static_cast<uint32_t>(lower);
         w.tertiary = IsUpper(c) ? 1 : 0;
     }
+    // A symbol that is left out takes its marks with it.
     if ((flags & NORM_IGNORESYMBOLS) && (w.cls == Symbol || w.cls == Ignorable))
         return;
     out.push_back(w);
+    AddMarks(marks, position, out);
 }
 
 std::vector<Weight> Weigh(const wchar_t *s, size_t n, DWORD flags)
 {
     std::vector<Weight> out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        AddWeights(s[i], flags, static_cast<uint32_t>(i), out);
+    size_t i = 0;
+    uint32_t position = 0;
+    // Marks at the start of the string have no character to belong to and are weighed alone.
+    std::wstring leading = TakeMarks(s, n, i);
+    OrderMarks(leading);
+    AddMarks(leading, position, out);
+    while (i < n) {
+        wchar_t c = s[i++];
+        AddWeights(c, TakeMarks(s, n, i), flags, position++, out);
+    }
     return out;
 }
 
-// Walks both lists side by side, seeing just the ignorable elements or just the others, and
-// returns the sign of the first difference in key.
+// The sets of classes that a level can see, one bit for each class.
+constexpr unsigned kIgnorables = 1u << Ignorable;
+constexpr unsigned kCharacters = 1u << Symbol | 1u << Digit | 1u << Letter;
+constexpr unsigned kCharactersAndMarks = kCharacters | 1u << Mark;
+
+// Walks both lists side by side, seeing just the elements whose class is in the set, and returns
+// the sign of the first difference in key.
 template <class Key>
-int CompareLevel(const std::vector<Weight> &a, const std::vector<Weight> &b, bool ignorables, Key key)
+int CompareLevel(const std::vector<Weight> &a, const std::vector<Weight> &b, unsigned classes, Key key)
 {
     size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && (a[i].cls == Ignorable) != ignorables)
+        while (i < a.size() && !(classes & (1u << a[i].cls)))
             ++i;
-        while (j < b.size() && (b[j].cls == Ignorable) != ignorables)
+        while (j < b.size() && !(classes & (1u << b[j].cls)))
             ++j;
         // If one list runs out first it sorts first: -1 when only a has ended, 1 when only b has,
         // 0 when both have.
@@ -146,17 +289,19 @@
 {
     auto a = Weigh(s1, n1, flags);
     auto b = Weigh(s2, n2, flags);
-    if (int r = CompareLevel(a, b, false, [](const Weight &w) { return std::make_pair(w.cls, w.primary); }))
+    if (int r = CompareLevel(a, b, kCharacters, [](const Weight &w) { return std::make_pair(w.cls, w.primary); }))
         return r;
+    // Marks that joined no letter count here and at no other level, so NORM_IGNORENONSPACE leaves
+    // them out together with the accents of the letters.
     if (!(flags & NORM_IGNORENONSPACE))
-        if (int r = CompareLevel(a, b, false, [](const Weight &w) { return w.secondary; }))
+        if (int r = CompareLevel(a, b, kCharactersAndMarks, [](const Weight &w) { return w.secondary; }))
             return r;
     if (!(flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)))
-        if (int r = CompareLevel(a, b, false, [](const Weight &w) { return w.tertiary; }))
+        if (int r = CompareLevel(a, b, kCharacters, [](const Weight &w) { return w.tertiary; }))
             return r;
     // Last comes the ignorable level, whatever the case and accent flags: "co-op" ties with "coop"
     // until here, then sorts after it because it still has a hyphen.
-    return CompareLevel(a, b, true, [](const Weight &w) { return std::make_pair(w.position, w.primary); });
+    return CompareLevel(a, b, kIgnorables, [](const Weight &w) { return std::make_pair(w.position, w.primary); });
 }
 
 } // namespace
@@ -219,7 +364,8 @@
 }
 
 // A null string sorts before a non-null one, even an empty one, and two nulls are equal. Flags of
-// 0 select the word sort, so "a" comes before "B", unlike in code point order.
+// 0 select the word sort, so "a" comes before "B", unlike in code point order. A result of 0 does
+// not mean identical characters: é equals e followed by U+0301.
 int lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2)
 {
     if (!lpString1 || !lpString2)
